The tests of the game and its server with the window away cover one minimise and restore per run. Players do it again and again, and nothing here checks what carries over from one time away to the next. Extend them to runs with several times away. A request still waiting after the first must take a reply that comes during the second, and an unanswered one must time out across both. The server clock must keep the server's time after each return, whether it started on the device's time or was set by a reply. Keep the existing cases and their checks.

The helper that drives these tests, `RunAway`, is built around a single departure. It resets one `Away` record called `seen`, pushes the minimise event when `goAway` answers and `seen.lastBefore` is still zero, and calls `Engine::Application::Quit` once the frame number reaches `seen.firstBack + 5`. Because `lastBefore` is never cleared during a run, the window cannot leave a second time. The limit is in the helper, so no test built on it can ask for more.

That matters because the interesting state lives longer than one departure. The server clock keeps a running second count and the device time of its last update, and a request on the wire keeps its own deadline. A mistake in how either one resumes may only show at the next departure: for example, a clock that catches up correctly once and then loses the following interval. With one departure per run, such a fault passes every present check.

I therefore want `RunAway` to take a list of times away and keep one record for each. A small `Trip` struct holds how long the window stays away and, optionally, what the outside world does meanwhile. These are the two values that `RunAway` receives today as `away` and `gone`. Pairing them keeps each callback attached to the departure it belongs to.

The obvious alternative is to call `RunAway` twice from a test. That does not serve the request cases. `PostAndGoAway` creates the `HeldReply` and the `Wait` as locals and posts from the frame callback, so two calls would post two requests, not carry one across both departures. Each call would also go through `Engine::Window::Run` again, whereas a real player stays in one run. A single run with several departures is closer to what the tests are meant to describe.

For the results I turn `seen` into a vector, sized to the number of trips before the first frame runs. Appending an entry on each return would look simpler, but if the window never came back, a test reading `seen[1]` would read past the end and crash instead of failing. With the size fixed up front, a trip that never happened leaves a record full of zeros. I also want an explicit check that `firstBack` is not zero for each record, so that such a run says plainly what went wrong.

Inside `beforeFrame`, an index called `trip` selects the current record. The existing steps stay in the same order: join the restorer, note the first frame back, read the clock one frame later, run `eachFrame`, then ask `goAway`. The index advances only at the point where the run quits today, five frames after the first frame back. The clock reading at `firstBack + 1` is therefore always taken before the next departure can begin. I give that five a name, `kFramesBack`, because it now separates departures as well as ending the run.

Here is a concrete trace. Suppose the window leaves in frame 10 and its first frame back is 11. Under the present lines `Quit` is called at frame 16, and `goAway` is never consulted again. With two trips, frame 16 advances the index instead, `goAway` is asked again from frame 17, and if it answers there the next first frame back is 18. `Quit` then comes at frame 23. With one trip, the index has nowhere to go and `Quit` comes at frame 16 as before.

`PostAndGoAway` needs to say during which departure the server answers. I add a `trip` member to `Answer`, counted from 0 and defaulting to 0, so `Answer{}` and `Answer{4s, 1h}` keep their meaning. The durations become a list that defaults to a single 5 s entry. The release callback is attached with `at`, so an answer scheduled for a trip that does not exist throws, and the run does not go on with a reply that nobody lets go.

The first new case sends the window away twice for 3 s, and the server answers only during the second. The request's time-out is `kPatience`, which is 60 s, so it cannot expire in between. The wait must be released, and the reply must reach its caller, on `seen[1].firstBack`. That equality also proves that nothing ended the request on the first return, because `releasedIn` records only the first release. Checking for exactly one recorded request rules out a second post.

The time-out case needs carefully chosen numbers. With a time-out of 10 s and departures of 4 s and 9 s, neither departure reaches the limit alone, but together they last 13 s. A request whose deadline started over at the return would still be waiting after the second departure. One that counts both ends during it and is released on the second first frame back. About 6 s remain after the first departure for the frames in between, which should be ample even on a slow machine.

For the clock, `ExpectTheServersTime` currently compares one reading with one pair of device times. I make it check every record, since a fault in the first interval should not be hidden by a later correction. The bounds remain as they are: up to 2 s under the server's time as the first frame back begins, and never over it when the clock is read. The trace message names the time away, so a failure says which return was wrong.

The two clock cases start from different states. One starts on the device's time and goes away three times for 4 s. A clock that loses any one interval is 4 s behind, which is outside the 2 s margin. If the device reads 1700000012 on a return, the check accepts nothing below 1700000010, while a clock that missed 4 s reads at most about 1700000008. The other case has a server one hour ahead that answers during the first departure of 3 s, followed by a second of 6 s. It pins down that the clock goes on from the value the reply gave it.

The restorer should need no change to be used repeatedly. It is joined and reset on each return, and each new one takes the current value of `begun` as its starting point. Its marker event is consumed from the queue before the window counts as away, so nothing is left over to confuse the next one. `Window::Run` has a limit of real time that includes suspended time, but `kWindowHung` is four minutes and the longest new run is away for 13 s.

The existing cases keep their durations, time-outs and messages, and only read `seen[0]` where they read `seen`. The checks that no frame ran and that the sound was paused now apply to every departure, so a window that suspends properly once but not again would fail too. The cost is wall-clock time: the four new cases spend 40 s away in total. I accept that, because these checks concern real clocks, and shorter intervals would fall within the clock's own margin.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AwayWindow.h"
 #include "engine/core/Core.h"
@@ -50,13 +52,21 @@
     /// frame began and as the clock was read.
     std::int64_t clock = 0, deviceBack = 0, deviceRead = 0;
   };
+  /// One time away, as a test asks for it.
+  struct Trip {
+    std::chrono::milliseconds away;   ///< how long the player is gone
+    std::function<void()> gone = {};  ///< called (when given) once the window is away
+  };
+  /// The frames that follow the first frame back before the next time away, or the run's end.
+  static constexpr int kFramesBack = 5;
   /// Runs the window with `eachFrame` before every frame; as soon as `goAway` answers (asked
-  /// after it), the player minimises the window for `away`, and `gone` (when given) is called
-  /// once the window is away. The run ends a few frames after the window is back. `seen` is
-  /// filled in as the frames go.
+  /// after it), the player minimises the window for the first of `trips`. Each later one starts
+  /// the same way, `goAway` being asked again once `kFramesBack` frames have followed the first
+  /// frame back. `seen` has an entry for each trip from the start, filled in as the frames go.
   void RunAway(const std::function<void()>& eachFrame, const std::function<bool()>& goAway,
-               std::chrono::milliseconds away, std::function<void()> gone = {}) {
-    seen = {};
+               const std::vector<Trip>& trips) {
+    seen.assign(trips.size(), Away{});
+    size_t trip = 0;  // the one under way, or the next to come
     std::atomic<int> begun{0};
     std::optional<test::Restorer> restorer;
     Engine::WindowRunOptions run;
@@ -64,41 +74,54 @@
     run.beforeFrame = [&](double) {
       ++begun;
       const int frame = Engine::Time::frameCount() + 1;  // the frame about to run
+      Away& current = seen[trip];
       if (restorer) {
         restorer->Join();
-        seen.stood = restorer->StoodStill();
-        seen.quiet = restorer->Quiet();
+        current.stood = restorer->StoodStill();
+        current.quiet = restorer->Quiet();
         restorer.reset();
-        seen.firstBack = frame;
-      }
-      if (seen.firstBack && frame == seen.firstBack) seen.deviceBack = DeviceSeconds();
-      if (seen.firstBack && frame == seen.firstBack + 1) {
-        seen.clock = ServerTime::Now();
-        seen.deviceRead = DeviceSeconds();
+        current.firstBack = frame;
+        current.deviceBack = DeviceSeconds();
+      }
+      if (current.firstBack && frame == current.firstBack + 1) {
+        current.clock = ServerTime::Now();
+        current.deviceRead = DeviceSeconds();
       }
       eachFrame();
-      if (!seen.lastBefore && goAway()) {
-        seen.lastBefore = frame;
+      if (!current.lastBefore && goAway()) {
+        current.lastBefore = frame;
         test::PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-        restorer.emplace(device, SDL_WINDOWEVENT_RESTORED, away, begun, gone);
-      }
-      if (seen.firstBack && frame >= seen.firstBack + 5) Engine::Application::Quit();
+        restorer.emplace(device, SDL_WINDOWEVENT_RESTORED, trips[trip].away, begun, trips[trip].gone);
+      }
+      if (current.firstBack && frame >= current.firstBack + kFramesBack) {
+        if (trip + 1 < trips.size())
+          ++trip;
+        else
+          Engine::Application::Quit();
+      }
     };
     EXPECT_EQ(Engine::Window::Run(run), 0);
     EXPECT_FALSE(restorer) << "the window never came back";
-    EXPECT_TRUE(seen.stood) << "a frame ran once the window had gone";
-    EXPECT_TRUE(seen.quiet) << "the sound played on while the window was away";
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("time away " + std::to_string(i + 1));
+      EXPECT_NE(seen[i].firstBack, 0) << "no frame ran after this time away";
+      EXPECT_TRUE(seen[i].stood) << "a frame ran once the window had gone";
+      EXPECT_TRUE(seen[i].quiet) << "the sound played on while the window was away";
+    }
   }
 
   static std::int64_t DeviceSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   }
-  /// After the time away the server clock reads the server's time, which runs `ahead` of the
+  /// After every time away the server clock reads the server's time, which runs `ahead` of the
   /// device's, as of the first frame back: it counts whole seconds from a whole second, so it may be
   /// up to 2 s under, never over.
   void ExpectTheServersTime(std::chrono::seconds ahead = 0s) const {
-    EXPECT_GE(seen.clock, seen.deviceBack + ahead.count() - 2) << "the server clock fell behind the server's time";
-    EXPECT_LE(seen.clock, seen.deviceRead + ahead.count()) << "the server clock ran ahead of the server's time";
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("time away " + std::to_string(i + 1));
+      EXPECT_GE(seen[i].clock, seen[i].deviceBack + ahead.count() - 2) << "the server clock fell behind the server's time";
+      EXPECT_LE(seen[i].clock, seen[i].deviceRead + ahead.count()) << "the server clock ran ahead of the server's time";
+    }
   }
 
   /// What became of the request.
@@ -111,12 +134,14 @@
   struct Answer {
     std::chrono::milliseconds into{0};   ///< how long after the window is known to be away
     std::chrono::seconds clockAhead{0};  ///< how far the server's clock runs ahead of the device's
-  };
-  /// Posts "UserLoad" with a time-out of `timeoutSeconds`, and sends the window away for `away`
-  /// once the server has the request. The server holds its reply back until the window is away,
-  /// however slow the machine, and answers `answer->into` after that, with its own time then as the
-  /// `UTC`; without an `answer`, never.
-  Ended PostAndGoAway(std::optional<Answer> answer, std::chrono::milliseconds away = 5s, float timeoutSeconds = 3) {
+    size_t trip = 0;                     ///< the time away in which it answers, counted from 0
+  };
+  /// Posts "UserLoad" with a time-out of `timeoutSeconds`, and sends the window away for each of
+  /// `aways` in turn, once the server has the request. The server holds its reply back until the
+  /// window is away for the time `answer->trip` tells, however slow the machine, and answers
+  /// `answer->into` after that, with its own time then as the `UTC`; without an `answer`, never.
+  Ended PostAndGoAway(std::optional<Answer> answer, const std::vector<std::chrono::milliseconds>& aways = {5s},
+                      float timeoutSeconds = 3) {
     TestSupport::HeldReply held(TestSupport::FakeReply{});
     if (answer) server.SetClockAhead(answer->clockAhead);
     server.On("UserLoad", [this, hold = held.Handler()](const TestSupport::RecordedRequest& request) {
@@ -139,20 +164,21 @@
       // A wait released in a frame shows before the next one.
       if (!wait->waitFlag && !ended.releasedIn) ended.releasedIn = Engine::Time::frameCount();
     };
-    std::function<void()> gone;
+    std::vector<Trip> trips;
+    for (const auto away : aways) trips.push_back(Trip{away});
     if (answer)
-      gone = [&held, into = answer->into] {
+      trips.at(answer->trip).gone = [&held, into = answer->into] {
         std::this_thread::sleep_for(into);  // part of the away, which goes on after it
         held.Release();
       };
-    RunAway(eachFrame, [&] { return server.RequestCount() == 1; }, away, gone);
+    RunAway(eachFrame, [&] { return server.RequestCount() == 1; }, trips);
     return ended;
   }
 
   TestSupport::ScopedEnv video{"SDL_VIDEODRIVER", "offscreen"};
   TestSupport::ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
   SDL_AudioDeviceID device = 0;
-  Away seen;
+  std::vector<Away> seen;  ///< one for each time away of the last run
 };
 
 }  // namespace
@@ -162,15 +188,15 @@
   // waited.
   const Ended ended = PostAndGoAway(Answer{});
   EXPECT_EQ(server.RequestsFor("UserLoad").size(), 1u) << "the server counted one request";
-  EXPECT_EQ(ended.releasedIn, seen.firstBack) << "the request ended on the first frame back, not before";
-  EXPECT_EQ(ended.answeredIn, seen.firstBack) << "the reply reached its caller as accepted, not as a time-out";
+  EXPECT_EQ(ended.releasedIn, seen[0].firstBack) << "the request ended on the first frame back, not before";
+  EXPECT_EQ(ended.answeredIn, seen[0].firstBack) << "the reply reached its caller as accepted, not as a time-out";
   EXPECT_EQ(ended.souls, 1234);
 }
 
 TEST_F(AwayFromTheServerTest, ARequestTheServerNeverAnswersStillEndsAtItsOwnTimeOutWhileAway) {
   const Ended ended = PostAndGoAway(std::nullopt);
   EXPECT_EQ(server.RequestsFor("UserLoad").size(), 1u);
-  EXPECT_EQ(ended.releasedIn, seen.firstBack) << "it gave up while the window was away, and ends on the first frame back";
+  EXPECT_EQ(ended.releasedIn, seen[0].firstBack) << "it gave up while the window was away, and ends on the first frame back";
   EXPECT_EQ(ended.answeredIn, 0) << "a failure reaches no callback";
 }
 
@@ -179,8 +205,8 @@
   // request would wait far longer. Each side of the reply is well past the clock's 2 s margin: a
   // clock set as of the frame that read the reply falls 8 s behind the server's, one set as of the
   // last frame before the away runs 4 s ahead, and one that never took the reply is an hour out.
-  const Ended ended = PostAndGoAway(Answer{4s, 1h}, 12s, std::chrono::duration<float>(TestSupport::kPatience).count());
-  ASSERT_EQ(ended.answeredIn, seen.firstBack) << "the reply reached its caller on the first frame back";
+  const Ended ended = PostAndGoAway(Answer{4s, 1h}, {12s}, std::chrono::duration<float>(TestSupport::kPatience).count());
+  ASSERT_EQ(ended.answeredIn, seen[0].firstBack) << "the reply reached its caller on the first frame back";
   ExpectTheServersTime(1h);
 }
 
@@ -188,6 +214,42 @@
   ServerTime::Share();  // it starts on the device's time
   int frames = 0;
   // Away well past the clock's margin.
-  RunAway([&] { ++frames; }, [&] { return frames == 10; }, 6s);
+  RunAway([&] { ++frames; }, [&] { return frames == 10; }, {Trip{6s}});
   ExpectTheServersTime();
 }
+
+TEST_F(AwayFromTheServerTest, ARequestStillWaitingAfterOneTimeAwayTakesItsReplyFromTheNext) {
+  // The server is silent through the first time away and answers in the second; the request would
+  // wait far longer than both.
+  const Ended ended =
+      PostAndGoAway(Answer{0s, 0s, 1}, {3s, 3s}, std::chrono::duration<float>(TestSupport::kPatience).count());
+  EXPECT_EQ(server.RequestsFor("UserLoad").size(), 1u) << "the request was not sent again";
+  EXPECT_EQ(ended.releasedIn, seen[1].firstBack) << "the request waited on after the first time away";
+  EXPECT_EQ(ended.answeredIn, seen[1].firstBack) << "the reply reached its caller on the second return";
+  EXPECT_EQ(ended.souls, 1234);
+}
+
+TEST_F(AwayFromTheServerTest, ARequestsTimeOutRunsOnFromOneTimeAwayToTheNext) {
+  // Neither time away is as long as the time-out, both together are longer: a time-out that began
+  // anew on the first return would not have run out by the second.
+  const Ended ended = PostAndGoAway(std::nullopt, {4s, 9s}, 10);
+  EXPECT_EQ(server.RequestsFor("UserLoad").size(), 1u);
+  EXPECT_EQ(ended.releasedIn, seen[1].firstBack) << "it gave up during the second time away";
+  EXPECT_EQ(ended.answeredIn, 0) << "a failure reaches no callback";
+}
+
+TEST_F(AwayFromTheServerTest, TheServerClockSetByAReplyWhileAwayCountsTheNextTimeAwayToo) {
+  // Set an hour ahead of the device in the first time away; the second is well past the margin.
+  const Ended ended =
+      PostAndGoAway(Answer{0s, 1h}, {3s, 6s}, std::chrono::duration<float>(TestSupport::kPatience).count());
+  ASSERT_EQ(ended.answeredIn, seen[0].firstBack) << "the reply reached its caller on the first return";
+  ExpectTheServersTime(1h);
+}
+
+TEST_F(AwayFromTheServerTest, TheServerClockCountsEveryTimeAway) {
+  ServerTime::Share();  // it starts on the device's time
+  int frames = 0;
+  // A clock that missed any one of them would be 4 s behind, past its margin of 2 s.
+  RunAway([&] { ++frames; }, [&] { return frames >= 10; }, {Trip{4s}, Trip{4s}, Trip{4s}});
+  ExpectTheServersTime();
+}
